When the Update window finds another version and the user chooses "Go to Website", the window stays open but still says "Checking for update...", although the check is over. It offers nothing except Cancel, so someone who reads the web site and then wants the update has to close the window and run the check again.

Once the answer is known, the window should name the available version. After the web site choice it should also show the installed version and let the user start the download or open the site again. The question's wording and Cancel must keep working as they do now.

The gap is in the branch of askUpgrade that handles QuestionAnswer::Alternate. The Cancel and Action branches both end in close(), so whatever the window says behind the question hardly matters there. The Alternate branch opens the web site and breaks, and its comment says that the window stays open until the user presses Cancel. That makes it the one outcome after which the user looks at this window again.

What the user then sees is left over from the start. The constructor sets StaticText1 to "Checking for update...", and nothing in askUpgrade changes it. The check has already produced a version and a description by then, so the sentence is false. It is also false while the question is open, because the question is asked over this same window.

The second half of the problem is that the offer is lost. The download address is a parameter of askUpgrade, and only the Action branch uses it. Once the user has answered Alternate, no control in the window leads back to that address. Reading about a release before downloading it is the natural reason to pick the web site, so the current flow penalises exactly the user who is most likely to say yes a minute later.

One alternative is to loop and ask the question again after opening the site. I reject it because a modal question would reappear at the moment the browser comes up, and the user would have to leave it standing while reading. A loop would also keep asking for as long as the answer is Alternate, which changes what every caller of askUpgrade sees. Closing the window after the web site choice would remove the stale text, but it would contradict the documented behaviour that the window stays open.

So I turn the window itself into the offer. It already remains on screen, and the content area of 300 by 120 has room once the progress bar is out of the way. The status line names the available version, the bar's row says which version is in use, and the row that holds Cancel gains a Download button and a "Go to Website" button on its left.

The geometry works out without resizing anything. Cancel stays at x 208 with a width of 72, so it ends at 280. Download takes x 20 with a width of 72, and the web site button takes x 102 with a width of 96, which leaves gaps of 10 between the three. The line about the installed version runs from y 42 to 62, between the status line that ends at 39 and the buttons that start at 80. I put these rectangles side by side as constants, because their only meaning is in relation to each other. I leave the description out of the window, since free text of unknown length does not fit here, and the question still shows it.

The three new controls need the same look as the existing ones, so I move the label set-up from the constructor into a small helper that StaticText1 and the new line share. The status line keeps its rectangle, font, alignment and first text. The helper also sets Qt::PlainText, because the status line now carries a value from the record, and that value should appear as it stands rather than be interpreted as markup. For the fixed sentences this makes no difference.

The status text changes at the top of askUpgrade, before the question is built. That way it is right behind the question as well as after it, whichever answer comes. I use "is available" and not "new", because UpdateRecord::isCurrent treats any difference as another version, older ones included. The question keeps its own title and message exactly as they are.

Take a record whose version is "2.5.0", with the user answering Alternate. Under the present lines the site opens, and the window goes on saying "Checking for update..." with Cancel as its only button. Under the new lines the status reads "Version 2.5.0 is available." from the moment the question appears. After the answer, the site opens and the window adds the installed version, Download and "Go to Website". Pressing Download opens the address passed as download and closes the window, just as the Action answer does.

The awkward input is an empty version, which returnValue gives when a tag is missing. Today the question then reads "Version  is now available." with two spaces, and I leave that text alone. The status line should not repeat the hole, so for an empty value it says "Another version is available." The value can also contain line breaks, since returnValue hands it over untouched. I apply simplified() for the single-line label, so a value of "\n 2.5.0 \n" also gives "Version 2.5.0 is available."

The Action answer and the Download button must not drift apart, and neither must the Alternate answer and the web site button. Each pair therefore shares one local lambda in askUpgrade. The download lambda captures the address by value, because the button is pressed long after askUpgrade has returned and its reference parameter may be gone. Closing from inside a click handler is safe here, since the window uses WA_DeleteOnClose and Qt defers that deletion to the event loop.

The keyboard needs some care. PushButton1 is the default button, and both Return and Escape are meant to cancel. I do not make either new button the default, so Return still cancels while the focus stays on Cancel. Buttons in a QDialog are autoDefault, so a user who tabs to Download and presses Return gets Download, which is what the focus suggests. I also set the tab order to follow the row from left to right, because the creation order would put Cancel first.

The class declaration does not need to change. The new controls are children of the content widget, which is the parent of StaticText1, so Qt owns them, and askUpgrade needs their pointers only to connect them. They are created after their parent is already shown, so they have to be shown explicitly. I hide ProgressBar1 in the same step, because the new line takes its row and askUpgrade is public, so it should not depend on what its caller did first. The constructor keeps its parameters, so the Self Test code that creates this window is unaffected.

A test should answer Alternate and check that the site was opened once, that the window is still visible and that the status names the version. Pressing Download should then open exactly the download address and close the window, while pressing "Go to Website" should open the site a second time and leave the window open. Another case should press Cancel after the web site choice and expect no further address. The empty version deserves its own case, and the Action and Cancel answers should be checked for the same addresses and the same closing as today.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that fetches the update record through the shared HTTP client when first shown,
  * then reports that the version is current, offers the new version, or reports the error, closing
- * itself in each case except the web site choice. m_waiting is true only while a request of this
+ * itself in each case except the web site choice. After that choice the window goes on showing the
+ * offer, with buttons that start the download or open the web site again, until one of its
+ * buttons or the user closes it. m_waiting is true only while a request of this
  * window is in flight; done() and the destructor abort such a request, and done() also cuts this
  * window off from the client, so later replies go only to whichever window asks next.
  */
@@ -21,8 +23,87 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 #include <utility>
+
+namespace {
+
+// The places in the fixed content area. The offer shown after the web site choice puts its second
+// line where the progress bar was, and its two buttons to the left of Cancel.
+constexpr QRect StatusArea(20, 19, 266, 20);
+constexpr QRect ProgressArea(20, 46, 260, 12);
+constexpr QRect InstalledArea(20, 42, 260, 20);
+constexpr QRect DownloadArea(20, 80, 72, 20);
+constexpr QRect WebSiteArea(102, 80, 96, 20);
+constexpr QRect CancelArea(208, 80, 72, 20);
+
+// The question and the window itself both have a button with this caption; they do the same.
+QString webSiteCaption()
+{
+    return QStringLiteral("Go to Website");
+}
+
+FittedLabel *createLine(QWidget *content, const QRect &area, const QString &text)
+{
+    auto *line = new FittedLabel(content);
+    // A line may carry a value of the update record, which is shown as it stands.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    line->setGeometry(area);
+    QFont arial(QStringLiteral("Arial"));
+    arial.setStyleHint(QFont::SansSerif);
+    arial.setPixelSize(12);
+    line->setFont(arial);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return line;
+}
+
+FittedButton *createButton(QWidget *content, const QRect &area, const QString &caption)
+{
+    auto *button = new FittedButton(caption, content);
+    button->setGeometry(area);
+    return button;
+}
+
+// The status line once another version is known. The record's value may hold line breaks, or be
+// empty when the record names no version.
+QString availableText(const QString &version)
+{
+    const QString name = version.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Another version is available.");
+    return QStringLiteral("Version ") + name + QStringLiteral(" is available.");
+}
+
+struct OfferButtons
+{
+    QPushButton *download;
+    QPushButton *webSite;
+};
+
+// Completes the window that stays open as an offer; the caller connects the buttons. Cancel
+// remains the default button.
+OfferButtons showOffer(updateWindow &window)
+{
+    QWidget *content = window.StaticText1->parentWidget();
+    window.ProgressBar1->hide();
+    auto *installed = createLine(content, InstalledArea,
+                                 QStringLiteral("You are using version ")
+                                     + QString::fromUtf8(BuildInfo::ShortVersion) + QLatin1Char('.'));
+    const OfferButtons buttons{createButton(content, DownloadArea, QStringLiteral("Download")),
+                               createButton(content, WebSiteArea, webSiteCaption())};
+    // From left to right, as the buttons stand.
+    QWidget::setTabOrder(buttons.download, buttons.webSite);
+    QWidget::setTabOrder(buttons.webSite, window.PushButton1);
+    // Children added to a window already on screen stay hidden until shown.
+    installed->show();
+    buttons.download->show();
+    buttons.webSite->show();
+    return buttons;
+}
+
+}
 
 const int updateWindow::OversizedRecordCode = QNetworkReply::UnknownContentError;
 const QString updateWindow::CurrentText = QStringLiteral("This version is current.");
@@ -44,23 +125,15 @@
     auto *content = new QWidget(this);
     content->setFixedSize(300, 120);
 
-    StaticText1 = new FittedLabel(content);
-    StaticText1->setText(QStringLiteral("Checking for update..."));
-    StaticText1->setGeometry(20, 19, 266, 20);
-    QFont arial(QStringLiteral("Arial"));
-    arial.setStyleHint(QFont::SansSerif);
-    arial.setPixelSize(12);
-    StaticText1->setFont(arial);
-    StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    StaticText1 = createLine(content, StatusArea, QStringLiteral("Checking for update..."));
 
     ProgressBar1 = new QProgressBar(content);
-    ProgressBar1->setGeometry(20, 46, 260, 12);
+    ProgressBar1->setGeometry(ProgressArea);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    PushButton1 = new FittedButton(QStringLiteral("Cancel"), content);
-    PushButton1->setGeometry(208, 80, 72, 20);
+    PushButton1 = createButton(content, CancelArea, QStringLiteral("Cancel"));
     // Return presses the default button and Escape rejects the dialog: both mean Cancel.
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::reject);
@@ -148,6 +221,9 @@
 
 void updateWindow::askUpgrade(const QString &version, const QString &description, const QUrl &download, bool free)
 {
+    // The check is over: the window says so behind the question, and after it if it stays open.
+    StaticText1->setText(availableText(version));
+
     Question question;
     question.title = QStringLiteral("New version available!");
     question.message = QStringLiteral("Version ") + version + QStringLiteral(" is now available. ")
@@ -164,21 +240,34 @@
                             + QStringLiteral("the trial version (using your web browser)?");
     }
     question.explanation = description;
-    question.alternateCaption = QStringLiteral("Go to Website");
-
-    // Only Action opens the download address; Cancel just closes.
+    question.alternateCaption = webSiteCaption();
+
+    // Shared by the question's answers and the window's own buttons. The address is copied, since
+    // the Download button may be pressed long after this function has returned.
+    const auto startDownload = [this, download] {
+        m_services.urls.openUrl(download);
+        close();
+    };
+    const auto visitWebSite = [this] {
+        m_services.urls.openUrl(QUrl(QString::fromUtf8(BuildInfo::WebSite)));
+    };
+
+    // Only Action opens the download address at once; Cancel just closes.
     switch (m_services.messages.ask(this, question)) {
     case QuestionAnswer::Cancel:
         close();
         break;
     case QuestionAnswer::Action:
-        m_services.urls.openUrl(download);
-        close();
+        startDownload();
         break;
-    case QuestionAnswer::Alternate:
-        // The window stays open until the user presses Cancel.
-        m_services.urls.openUrl(QUrl(QString::fromUtf8(BuildInfo::WebSite)));
+    case QuestionAnswer::Alternate: {
+        visitWebSite();
+        // The window stays open with the offer until the user downloads or cancels.
+        const OfferButtons offer = showOffer(*this);
+        connect(offer.download, &QPushButton::clicked, this, startDownload);
+        connect(offer.webSite, &QPushButton::clicked, this, visitWebSite);
         break;
+    }
     }
 }
 
